The balloon demo shows one fixed picture. Every balloon has a shadow 8 pixels deep and is painted on an opaque surface. Shadow depths run from 0 to 16, and balloons can also be painted on surfaces with per-pixel alpha, which should look the same. Checking either by eye means rebuilding the demo.

Let the Up and Down keys change the shadow depth one pixel at a time within that range, and let Space switch between the two kinds of surface. The window title should give the current depth and kind. The balloons shown at start stay as they are.

The demo exists so that someone can look at balloons and judge them, yet it fixes two of the inputs that matter most to the picture. `PaintCell` sets `look.ShadowDepth = 8` for each cell and creates its `TBitmap` with the format `{false, scale}`, which is opaque. The sixteen cells vary shape, shadow style and corner, and nothing in the window can vary the other two inputs.

Both gaps touch behaviour that the balloon code promises. `TShadowDepth` is documented as 0 to 16, with `kMaxShadowDepth` as the upper end, and the ends are where a wrong offset is most likely to show. `PaintBalloon` is documented to accept either an opaque surface that holds the pixels under the window or a transparent one with per-pixel alpha, and to give the same picture once either is shown over what lies beneath. The demo only ever exercises the first half of that promise.

One option is to add cells to the grid. Seventeen depths and two kinds of surface would multiply the sixteen existing cells by 34, which no window can show legibly. Command-line arguments would avoid that, but they need a restart for each comparison, and a restart loses the thing that makes a difference visible, which is seeing one picture replace the other in the same place. Keys in the running window suit the purpose better: a pixel that differs between the opaque and the alpha picture blinks when Space is pressed.

The two values belong together, so I put them in a small struct, `TDemoOptions`, whose defaults are depth 8 and opaque. `PaintCell` receives it and uses it in three places: the look's depth, the bitmap format, and the decision whether to copy the background into the surface. `CalcBalloonSize` already takes `look.ShadowDepth`, so the surface size follows the depth without further work.

The copy of the background has to become conditional. An opaque surface needs the pixels beneath it before `PaintBalloon` runs, because the shadow is painted over them. A bitmap with alpha starts fully transparent, and that transparency stands for the pixels beneath. Copying the background into it as well would leave opaque pixels everywhere, and the alpha mode would then test almost nothing. The final `drawImage(at, surface.Image())` needs no change: the default source-over composition of `QPainter` copies an opaque image and blends one with alpha.

The present constructor creates the picture in its initialiser list and then paints the cells into it, once. To paint again after a key press I need the same steps outside the constructor, so they move into a private `Compose`, which starts from a fresh `Background`. Starting afresh matters because a shallower shadow would otherwise leave the rim of the deeper one behind. `Compose` also sets the title and calls `update()`, so picture, title and window cannot disagree. It reads `devicePixelRatio()` on each call, so a key press also recomposes at the ratio the window has at that moment. The fixed size is still taken once, in the constructor, after the first composition.

Take cell 0 at start. Today its depth is 8, its surface is opaque and the title is "Bulles". With the new code the depth and surface are the same, so the balloon is the same, and the title reads "Bulles, ombre 8, opaque". Pressing Up today reaches no handler in `BalloonDemo` and changes nothing; afterwards it gives depth 9 in all sixteen cells and the title "Bulles, ombre 9, opaque". Pressing Space after that gives "Bulles, ombre 9, alpha", and the picture should not visibly change.

The limits need care because `TShadowDepth` is an unsigned byte: decrementing it at 0 would wrap to 255. Down therefore returns at 0 and Up returns at `kMaxShadowDepth`, in both cases before any repainting. Auto-repeat is useful for the depth, since holding Up sweeps through the range, but holding Space would make the surfaces flip back and forth, so Space ignores repeated events. Any other key goes to `QWidget::keyPressEvent`, which keeps Qt's default handling.

Room in the cells is the one thing I still have to check on screen. Each cell is 240 by 150 and its balloon starts 8 pixels in, with 230 passed as the maximum width. If that maximum covers the whole balloon window, the right edge lies at 238 at most, inside the cell at any depth. The height grows with the depth, and I expect it to stay within the remaining 142 pixels at depth 16, because the balloons are probably only a few lines tall.

The checks worth making are mostly visual. The opening picture should match today's. Depth should stop at 0 and 16, with the title staying put on further presses. Going up and then back down to 8 should restore the opening picture exactly, which confirms that nothing of the deeper shadow remains. Space should cause no visible change at any depth, including on a screen with a device pixel ratio above 1, where the shaded shadow's checker is laid on device pixels. The comment at the top of the file should describe the keys, since the window itself does not explain them.

@@ -1,7 +1,11 @@
 // A window of balloons, one per shape, shadow style and pointer corner, each
 // painted over a patterned background as a balloon window paints over the
-// screen beneath it, at the screen's device pixels.
+// screen beneath it, at the screen's device pixels. Up and Down change the
+// shadow depth within its range. Space switches between opaque surfaces, which
+// take in the background first, and surfaces with per-pixel alpha, which are
+// composited over it: the picture should not change.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -19,6 +23,12 @@
 constexpr int kCellH = 150;
 constexpr int kColumns = 4;
 constexpr int kRows = 4;
+
+// What the keys change; the demo opens with these values.
+struct TDemoOptions {
+    TShadowDepth ShadowDepth = 8;
+    bool Alpha = false;  // surfaces with per-pixel alpha rather than opaque
+};
 
 // Stripes and squares, so that the shaded shadow's checker shows what is beneath it.
 QImage Background(int w, int h, qreal scale) {
@@ -42,12 +52,12 @@
 }
 
 // One balloon, sized for its caption, painted over the background at its cell.
-void PaintCell(QImage& picture, int cell) {
+void PaintCell(QImage& picture, int cell, const TDemoOptions& options) {
     TBalloonLook look;
     look.Shape = cell / 8 ? bsRectangle : bsRoundRect;
     look.ShadowStyle = (cell / 4) % 2 ? ssSolid : ssShaded;
     look.Corner = static_cast<TBalloonPosition>(cell % 4);
-    look.ShadowDepth = 8;
+    look.ShadowDepth = options.ShadowDepth;
     look.FillColor = kDefaultHintColor;
     look.FrameColor = clBlack;
     look.Font = QFont("DejaVu Sans");
@@ -56,25 +66,60 @@
     const TBalloonSize size = CalcBalloonSize(look.Font, caption, 0, 0, 1024, look.ShadowDepth, 230);
     const QPoint at((cell % kColumns) * kCellW + 8, (cell / kColumns) * kCellH + 8);
     const qreal scale = picture.devicePixelRatio();
-    TBitmap surface(size.Width, size.Height, {false, scale});
-    const QRectF beneath(QPointF(at) * scale, QSizeF(surface.Width(), surface.Height()));
-    QPainter(&surface.Image()).drawImage(QRectF(0, 0, size.Width, size.Height), picture, beneath);
+    TBitmap surface(size.Width, size.Height, {options.Alpha, scale});
+    // A surface with alpha starts transparent, which stands for what is beneath.
+    if (!options.Alpha) {
+        const QRectF beneath(QPointF(at) * scale, QSizeF(surface.Width(), surface.Height()));
+        QPainter(&surface.Image()).drawImage(QRectF(0, 0, size.Width, size.Height), picture, beneath);
+    }
     PaintBalloon(surface, look, caption);
     QPainter(&picture).drawImage(at, surface.Image());
 }
 
 class BalloonDemo : public QWidget {
 public:
-    BalloonDemo() : picture_(Background(kColumns * kCellW, kRows * kCellH, devicePixelRatio())) {
-        for (int cell = 0; cell < kColumns * kRows; ++cell) PaintCell(picture_, cell);
+    BalloonDemo() {
+        Compose();
         setFixedSize(picture_.deviceIndependentSize().toSize());
-        setWindowTitle("Bulles");
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                if (options_.ShadowDepth >= kMaxShadowDepth) return;
+                ++options_.ShadowDepth;
+                break;
+            case Qt::Key_Down:
+                if (options_.ShadowDepth == 0) return;
+                --options_.ShadowDepth;
+                break;
+            case Qt::Key_Space:
+                if (event->isAutoRepeat()) return;
+                options_.Alpha = !options_.Alpha;
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        Compose();
+    }
+
 private:
+    // Paints every balloon with options_ over a fresh background, and names
+    // the options in the title.
+    void Compose() {
+        picture_ = Background(kColumns * kCellW, kRows * kCellH, devicePixelRatio());
+        for (int cell = 0; cell < kColumns * kRows; ++cell) PaintCell(picture_, cell, options_);
+        setWindowTitle(QString::fromUtf8("Bulles, ombre %1, %2")
+                           .arg(int{options_.ShadowDepth})
+                           .arg(options_.Alpha ? "alpha" : "opaque"));
+        update();
+    }
+
+    TDemoOptions options_;
     QImage picture_;
 };
 
